When the album cannot be played, the GLib example gives no reason. A play-start that fails, a media engine error and an album that ends too early all leave it waiting for its 20-second limit, after which it claims that nothing played in time. Such a run should end as soon as the SDK reports the problem, print what went wrong and exit as failed. Only the first reason should count, and a finished run must not turn into a failed one. Reaching the time limit should also no longer make GLib complain about a source that is already gone.

The program registers a listener with two slots, on_prepare_complete and on_progress. Both of them describe playback that works. The record is zero-filled first, so the slots that describe trouble stay null and the SDK has nobody to tell. If the album cannot play, the main loop simply goes on until the g_timeout_add_seconds(20, …) source fires.

At that point give_up prints "glib_loop: nothing played in time". That is a poor answer, because the SDK knew the cause long before. It is also wrong in one case: an album whose audios are all very short, or whose length is unknown so that no progress is told, may have played to its end. An example should show an application author how to listen for failure, so this gap matters more here than the lost seconds do.

The player header offers what is needed. on_error carries two numbers. With RV_ERROR_WHAT_ENGINE the detail is one of the RV_ERROR_DETAIL_ values. With RV_ERROR_WHAT_START_FAILED it is either an RV_START_ value or the result code of the request. on_list_ended says that the last item of the play list has ended and that nothing more plays by itself. These two slots cover the outcomes that the program now sits through.

There is also an on_start_failed slot, and it is tempting to fill it as well. The header says that on_error is called for the same event with the same numbers, so filling both would report one failure twice. I use on_error alone and let its `what` argument choose the wording. I also considered quitting when on_state_changed tells RV_PLAYER_ERROR. That state carries no detail, and I would then depend on the order of two slots to have the reason at hand before the loop quits.

Quitting directly from on_error is justified by the state description in the header. An engine failure leads to the error state, and only a play command leads out of it. This program issues no further play command after a failure, so waiting longer cannot help. The network detail is likewise told only after reconnecting did not help.

The failure branches of on_categories and on_started and the body of give_up already do the same three things: print a line, set a->failed and call g_main_loop_quit. Two more copies would make five, so I put the sequence into one function, fail. It takes what failed and an optional explanation. The three existing messages keep their text exactly, because the function adds the same "glib_loop: " prefix and puts ": " in front of the explanation only when there is one.

The shared function is also the right place for a rule that the new slots need. g_main_loop_quit does not interrupt the dispatch that is in progress, so callbacks that are already due can still run after it. Without a check, an error that arrives just behind the successful end would set failed to 1 and spoil a good run. An album end arriving behind an engine error would print a second, misleading reason. So fail returns at once when g_main_loop_is_running says that the loop has been told to quit.

That check must not swallow a genuine first failure. The callbacks reach the program through the dispatcher set with rv_setCallbackDispatcher, and the dispatch header says that this also holds for the answer of rv_initSdk. A refused start is therefore queued and runs once g_main_loop_run is active, when the loop counts as running. The one visible difference is for answers that rv_releaseSdk delivers after the loop has ended: a failed categories request, for instance, no longer adds its own line below the timeout message. The exit status is already 1 in that case.

Take an album whose answer holds no item. The SDK calls on_error with `what` 101 and detail -1. Under the present lines that slot is null, the loop idles until the limit, and the output is "glib_loop: nothing played in time". Under the new lines, error_text maps -1 to its own sentence, the program prints "glib_loop: could not start playing: the album has no audio to play", and the loop quits on that callback. Both runs return 1, but only the second one explains itself.

For a stream that breaks off, on_error gets `what` 100 and detail 5, and the line becomes "glib_loop: playback failed: the input broke off". When the play list itself could not be fetched, the detail is a result code such as 0x204. The default branch then hands it to rv_resultText, as the two result callbacks already do with their codes. The start details are negative and the result codes are positive, so the two ranges cannot be confused. An engine detail that a newer library might add falls to "unknown error", so the function never returns null.

The time limit has a defect of its own. give_up returns G_SOURCE_REMOVE, so GLib destroys the source, and main then calls g_source_remove with the same id. GLib answers that with a critical message about an id that it cannot find, and with fatal criticals enabled the program would abort before rv_releaseSdk. I keep the id in the app record, let give_up set it to 0, and have main remove the source only when the id is still set. GLib never hands out 0 as a source id, so 0 is a safe mark.

Moving the id into the record means that the initializer in main needs a fifth value. C would zero the missing member anyway, but the explicit value avoids a missing-initializer warning and keeps the line in step with the struct. No lock is needed for the new member, because give_up and main run on the same thread, which is the point of this example.

Both new slots call check_thread first, like the other callbacks, so they also confirm that failures arrive on the main thread. I do not call rv_stop from fail. After an error or the end of the list nothing is playing, and on a timeout the player may not have been started at all. rv_releaseSdk follows shortly in main and shuts everything down.

A test should run the program against a service whose album has no audios. It should expect the specific reason on stderr, exit status 1 and an end well before 20 seconds. A second case should leave the service silent, and expect the unchanged timeout line with no GLib critical message, most simply with fatal criticals switched on. The ordinary run must still finish with "quit on the main loop" and status 0. It is also worth checking that an engine error prints exactly one reason.

@@ -2,7 +2,8 @@
  * A GLib application: every SDK callback (results and player events) runs on
  * the main loop's thread through rv_setCallbackDispatcher, so the program
  * needs no lock. Lists the categories, plays an album until a second of it
- * was heard, then stops and quits. Hosts: RV_OPEN_API_HTTP etc.
+ * was heard, then stops and quits; when the album cannot play, it tells why
+ * and quits at once. Hosts: RV_OPEN_API_HTTP etc.
  */
 #include <glib.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
     GMainLoop *loop;
     GThread *main_thread;
     rv_listener_id listener;
+    guint timeout; /* the give_up source; 0 once it has fired */
     int failed;
 } app;
 
@@ -49,10 +51,72 @@
     }
 }
 
+/*
+ * Ends the run as failed and tells the reason (`why` may be null). Only the
+ * first end counts: callbacks that still run after the loop was told to quit
+ * neither add a reason nor turn a finished run into a failed one.
+ */
+static void fail(app *a, const char *what, const char *why) {
+    if (!g_main_loop_is_running(a->loop)) {
+        return;
+    }
+    fprintf(stderr, "glib_loop: %s%s%s\n", what, why ? ": " : "", why ? why : "");
+    a->failed = 1;
+    g_main_loop_quit(a->loop);
+}
+
+/* The two numbers of on_error as text. */
+static const char *error_text(int32_t what, int32_t detail) {
+    if (what == RV_ERROR_WHAT_START_FAILED) {
+        switch (detail) {
+        case RV_START_NOTHING_TO_PLAY:
+            return "the album has no audio to play";
+        case RV_START_NOT_ON_AIR:
+            return "the programme is not on air";
+        case RV_START_NO_PLAY_URL:
+            return "the item has no play URL";
+        case RV_START_UNKNOWN_TYPE:
+            return "no player plays this resource type";
+        default: /* the play list's request failed: its result code */
+            return rv_resultText(detail);
+        }
+    }
+    switch (detail) {
+    case RV_ERROR_DETAIL_NO_SOURCE:
+        return "the item has no address to play";
+    case RV_ERROR_DETAIL_OPEN:
+        return "the source could not be opened";
+    case RV_ERROR_DETAIL_NO_AUDIO:
+        return "the source has no playable audio";
+    case RV_ERROR_DETAIL_DECODE:
+        return "the audio could not be decoded";
+    case RV_ERROR_DETAIL_NETWORK:
+        return "the input broke off";
+    case RV_ERROR_DETAIL_OUTPUT:
+        return "the audio device failed";
+    case RV_ERROR_DETAIL_AUDIO_DEVICE:
+        return "the chosen audio device could not be opened";
+    default:
+        return "unknown error";
+    }
+}
+
 static void on_prepare_complete(void *user) {
     check_thread(user, "on_prepare_complete");
     dao_play_item *item = rv_getCurPlayItem();
     printf("playing %s\n", item && item->audioName ? item->audioName : "?");
+}
+
+/* Also told for a failed play-start, so on_start_failed is not needed. */
+static void on_error(void *user, int32_t what, int32_t detail) {
+    check_thread(user, "on_error");
+    fail(user, what == RV_ERROR_WHAT_START_FAILED ? "could not start playing" : "playback failed",
+         error_text(what, detail));
+}
+
+static void on_list_ended(void *user) {
+    check_thread(user, "on_list_ended");
+    fail(user, "the album ended before a second was heard", NULL);
 }
 
 static void on_progress(void *user, int32_t kind, int64_t position, int64_t duration) {
@@ -72,9 +136,7 @@
     (void)count;
     check_thread(a, "on_categories");
     if (code != RVE_OK) {
-        fprintf(stderr, "glib_loop: categories failed: %s\n", rv_resultText(code));
-        a->failed = 1;
-        g_main_loop_quit(a->loop);
+        fail(a, "categories failed", rv_resultText(code));
         return;
     }
     for (ListItem *n = ListFirst(data); n; n = ListNext(n)) {
@@ -97,9 +159,7 @@
     (void)count;
     check_thread(a, "on_started");
     if (code != RVE_OK) {
-        fprintf(stderr, "glib_loop: start failed: %s\n", rv_resultText(code));
-        a->failed = 1;
-        g_main_loop_quit(a->loop);
+        fail(a, "start failed", rv_resultText(code));
         return;
     }
     rv_getAllCategory(on_categories, a);
@@ -107,26 +167,29 @@
 
 static gboolean give_up(gpointer user) {
     app *a = user;
-    fprintf(stderr, "glib_loop: nothing played in time\n");
-    a->failed = 1;
-    g_main_loop_quit(a->loop);
+    a->timeout = 0; /* GLib destroys the source when this returns */
+    fail(a, "nothing played in time", NULL);
     return G_SOURCE_REMOVE;
 }
 
 int main(void) {
-    app a = {g_main_loop_new(NULL, FALSE), g_thread_self(), 0, 0};
+    app a = {g_main_loop_new(NULL, FALSE), g_thread_self(), 0, 0, 0};
     rv_setCallbackDispatcher(post, g_main_context_default());
     rv_player_events events;
     memset(&events, 0, sizeof events);
     events.struct_size = sizeof events;
     events.on_prepare_complete = on_prepare_complete;
     events.on_progress = on_progress;
+    events.on_error = on_error;
+    events.on_list_ended = on_list_ended;
     rv_addPlayerListener(&events, &a, &a.listener);
     rv_initSdk("rv-test-app", "rv-test-secret", "examples", NULL, "com.example.radio", NULL,
                on_started, &a);
-    guint timeout = g_timeout_add_seconds(20, give_up, &a);
+    a.timeout = g_timeout_add_seconds(20, give_up, &a);
     g_main_loop_run(a.loop);
-    g_source_remove(timeout);
+    if (a.timeout != 0) {
+        g_source_remove(a.timeout);
+    }
     rv_removePlayerListener(a.listener);
     /* What is still queued for the loop runs in here; nothing runs later. */
     rv_releaseSdk();
